The filmstrip tests judge thumbnails almost entirely by width and count. If the renderer drew the one-second picture for every time it is given, or the refinement stored a picture under the wrong frame, the suite would still pass, although the strip would show the wrong moments. Extend the tests so that they check which moment a picture shows. Cover miniatures and scene covers, thumbnails requested at the same time, the thumbnail after a cancelled one, and refined thumbnails, including overlapping, replaced and paused requests. All existing checks must keep their strength.

The filmstrip exists to show the right moment at each position, and that is what these tests barely look at. In the width test, the loop asks for the thumbnail at one second, checks that it is not null and compares `image.width()` with the expected width. In the pause test, the refinement of frame 30 is judged by `detailThumbs().size()` being 1. Neither check looks at the time the picture belongs to.

Two plausible mistakes get past such checks. The renderer could ignore the time it receives and always draw the picture for one second, which has the right width. The refinement could also render the requested frames and store them under each other's keys, which leaves the count correct. Both would put wrong pictures on the timeline.

The test film already makes the moment measurable. `tinyFilm` describes a 64 × 36 picture with a red bar that is `1 + t * 6` pixels wide and as high as the frame, on a transparent background. The width of that bar therefore determines the time, and I can read the time back from any thumbnail of this film without adding a second fixture.

I do this in a small helper, `shownTime`. It adds up the alpha values along the middle row, which gives the bar's width in image pixels. It then scales that width back to the film's 64 pixels and solves the bar's formula for `t`. Summing alpha is better than counting opaque pixels, because a 7-pixel bar centred in a 64-pixel picture ends in the middle of a pixel on both sides. Counting would lose those half-covered columns or count them in full.

Take the pause test as an example. Frame 30 of a 30 fps film is one second, so the bar is 7 pixels wide, the sum is about 7 and `shownTime` gives (7 − 1) / 6 = 1. If the refinement rendered time 0 instead, the bar would be 1 pixel wide and `shownTime` would give 0. The present size check accepts both pictures, because one entry exists in either case. The new check expects 1 and rejects 0.

The second example is the 640-pixel preview's cover, which is 348 pixels wide. At one second the bar covers 7 × 348 / 64, about 38 image pixels. Multiplying by 64 and dividing by 348 brings this back to 7, and so to one second. The same helper therefore serves miniatures and covers, and the loop over preview widths can check the moment beside the width in all four cases.

The tolerance needs some thought, because the edges are antialiased and I do not want to pin the rasteriser's exact coverage values. I use 0.2 seconds, which is 1.2 film pixels of bar width. The times and frames that I compare within one test are at least half a second apart, so a swapped picture still falls outside the tolerance. An exact pixel comparison would be stricter, but it would tie the tests to drawing details that have nothing to do with the filmstrip.

A null image needs its own answer, because dividing by its width would be meaningless. The helper returns −1 for it, which is far from every expected time, so the check fails with a readable value. A fully transparent picture gives −1/6, which is also outside the tolerance of the smallest time that I ask for, 0.5 seconds.

For the renderer I add two tests. The first uses one renderer per preview width and asks for 4, 0.5, 2 and again 4 seconds, both as a miniature and as a cover. Going backwards and returning to an earlier time matters, because the renderer keeps its internal renderers between thumbnails and a left-over picture would show there. The second test spawns six thumbnails before it waits for any of them. The renderer is an actor on its own serial executor, so each handle must deliver the picture for its own time and size, however the pool schedules the tasks.

The cancellation test currently ends when `miniatureWidth()` is 0. I continue from there with an ordinary request on the same renderer. It has a fresh token, so it should open the project, show one second and report a miniature width of 64. This pins down that a cancelled request leaves the renderer usable, and it also shows that the 0 before it means something, since the value changes once a thumbnail is really made.

For the refinement, a fixture method `expectMoments` takes the complete list of frames that should be held. It compares the number of entries first and then checks each frame's presence and moment. Since the size comparison is part of the method, replacing the size check in the pause test by `expectMoments({30})` loses nothing. The conversion from frame to time is a division by 30, the film's frame rate. I infer that the refinement does the same, as its request carries timeline frames.

Three refinement cases follow from this. A request for frames 120, 30 and 75 is deliberately out of order, so pictures stored by position instead of by frame would be noticed. A second request that overlaps the first must add frame 90 and leave 30 and 60 alone. For the latter I compare `cacheKey()`, because a picture made again would show the same moment and `shownTime` could not tell it apart. Copies of a `QImage` share that key, while a newly rendered image gets another one.

The third case is replacement as it happens while scrolling: a request for 30 and 60 is cancelled, and one for 90 and 120 takes its place. I do not advance the manual clock before the cancellation, so the first request cannot get past its initial wait. Only the second request's frames may be held at the end, each with its own moment. This complements the check that a cancelled request alone renders nothing.

I do not check moments in the coarse strip. Its tiles choose their own times, and a scene's cover probably uses a different moment than its neighbours, so an expectation there would repeat the strip plan's rules from memory. The refined frames and the direct renderer calls have times that the test itself supplies, which makes their expected values independent of the program.

@@ -1,5 +1,5 @@
-// The filmstrip's renderer and refinement on tiny films: thumbnail widths, the refined
-// thumbnails' budget, stale and replaced requests.
+// The filmstrip's renderer and refinement on tiny films: thumbnail widths and the moments
+// they show, the refined thumbnails' budget, stale and replaced requests.
 #include "support/LoadedProject.hpp"
 
 #include "studio/preview/FilmstripRenderer.hpp"
@@ -12,6 +12,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How far, in seconds, a moment read from a picture may be off: 1.2 of the film's 64 pixels,
+// room for the bar's antialiased edges.
+constexpr double momentTolerance = 0.2;
+
+// The time a thumbnail of a tinyFilm shows, read from its picture: the bar is 1 + 6 t of the
+// film's 64 pixels wide on a transparent ground, at any scale. Summing the alpha of the middle
+// row counts the half-covered edge columns as halves. -1 for a null image.
+double shownTime(const QImage& image) {
+    if (image.isNull()) return -1;
+    double bar = 0;
+    for (int x = 0; x < image.width(); ++x) bar += qAlpha(image.pixel(x, image.height() / 2)) / 255.0;
+    return (bar * 64 / image.width() - 1) / 6;
+}
 
 // A renderer is made without opening the project; its thumbnails run as tasks on the pool while
 // the test blocks in wait(). Miniatures are at most 160 pixels wide. A cover of a 640-pixel
@@ -32,6 +46,7 @@
         QImage image = spawn(ThreadPool::shared(), renderer->thumb(1, c.cover)).wait();
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), c.imageWidth) << c.previewWidth << " " << c.cover;
+        EXPECT_NEAR(shownTime(image), 1, momentTolerance) << c.previewWidth << " " << c.cover;
         // Holds in the cover cases too: asking for a cover also leaves the miniature renderer
         // open, at 160 for the 640-pixel preview.
         EXPECT_EQ(renderer->miniatureWidth(), std::min(c.previewWidth, 160));
@@ -47,6 +62,46 @@
     EXPECT_EQ(qAlpha(image.pixel(2, 18)), 0);
 }
 
+TEST(Filmstrip, APictureShowsTheTimeAskedFor) {
+    TempDir dir;
+    dir.write("film/project.ts", tinyFilm(10));
+    for (int previewWidth : {64, 640}) {
+        auto renderer = FilmstripRenderer::make(dir.path() / "film", std::nullopt, previewWidth);
+        // Backwards, forwards and to a time seen before: the renderer is kept between the
+        // thumbnails, the picture must not be.
+        for (double time : {4.0, 0.5, 2.0, 4.0}) {
+            for (bool cover : {false, true}) {
+                QImage image = spawn(ThreadPool::shared(), renderer->thumb(time, cover)).wait();
+                EXPECT_NEAR(shownTime(image), time, momentTolerance) << previewWidth << " " << time << " " << cover;
+            }
+        }
+    }
+}
+
+TEST(Filmstrip, ThumbnailsAskedForTogetherKeepTheirMoments) {
+    TempDir dir;
+    dir.write("film/project.ts", tinyFilm(10));
+    auto renderer = FilmstripRenderer::make(dir.path() / "film", std::nullopt, 640);
+    struct Asked {
+        double time;
+        bool cover;
+        TaskHandle<QImage> handle;
+    };
+    std::vector<Asked> asked;
+    // All are spawned before the first wait, miniatures and covers in turn, so they meet at the
+    // renderer's own executor.
+    bool cover = false;
+    for (double time : {5.0, 1.0, 3.0, 0.5, 2.0, 4.0}) {
+        asked.push_back({time, cover, spawn(ThreadPool::shared(), renderer->thumb(time, cover))});
+        cover = !cover;
+    }
+    for (const Asked& one : asked) {
+        QImage image = one.handle.wait();
+        EXPECT_EQ(image.width(), one.cover ? 348 : 160) << one.time;
+        EXPECT_NEAR(shownTime(image), one.time, momentTolerance) << one.cover;
+    }
+}
+
 TEST(Filmstrip, CoverWidthRule) {
     // The expected widths are those of a cover 196 pixels high: 196 × 16/9 is 348.4 and gives 348,
     // 196 × 9/16 is 110.25 and gives 110. The last case is capped by its preview width of 200.
@@ -66,6 +121,10 @@
     // an exception. A miniature width of 0 then shows that the project was not opened.
     EXPECT_THROW(spawn(ThreadPool::shared(), renderer->thumb(1, false), token).wait(), CancellationError);
     EXPECT_EQ(renderer->miniatureWidth(), 0);
+    // The cancellation ends with its task: the same renderer opens the project for the next one.
+    QImage image = spawn(ThreadPool::shared(), renderer->thumb(1, false)).wait();
+    EXPECT_NEAR(shownTime(image), 1, momentTolerance);
+    EXPECT_EQ(renderer->miniatureWidth(), 64);
 }
 
 TEST(Filmstrip, TheCoarseStripWaitsWhilePlayingOrPreRendering) {
@@ -129,6 +188,15 @@
             return handle.isDone();
         });
     }
+    // Exactly `frames` are held, each with the picture of its own moment at the film's 30 fps.
+    void expectMoments(const std::vector<std::int64_t>& frames) {
+        const std::map<std::int64_t, QImage> shown = model.detailThumbs();
+        EXPECT_EQ(shown.size(), frames.size());
+        for (std::int64_t f : frames) {
+            ASSERT_TRUE(shown.contains(f)) << f;
+            EXPECT_NEAR(shownTime(shown.at(f)), static_cast<double>(f) / 30, momentTolerance) << f;
+        }
+    }
     static std::map<std::int64_t, QImage> held(std::int64_t from, std::int64_t count) {
         QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
         std::map<std::int64_t, QImage> out;
@@ -158,6 +226,45 @@
     }
 }
 
+TEST_F(Refinement, EachThumbnailShowsItsOwnFrame) {
+    model.detailThumbs.set({});
+    // Out of order, so pictures stored by position and not by frame would be noticed.
+    auto handle = refine({120, 30, 75}, model.sourceRevision);
+    ASSERT_TRUE(finish(handle));
+    expectMoments({30, 75, 120});
+}
+
+TEST_F(Refinement, AnOverlappingRequestAddsOnlyWhatIsMissing) {
+    model.detailThumbs.set({});
+    auto first = refine({30, 60}, model.sourceRevision);
+    ASSERT_TRUE(finish(first));
+    expectMoments({30, 60});
+    // A thumbnail made again would show the same moment; only its cache key would differ, which
+    // copies of one image share.
+    std::map<std::int64_t, qint64> keys;
+    for (const auto& [frame, image] : model.detailThumbs()) keys[frame] = image.cacheKey();
+
+    auto second = refine({60, 90}, model.sourceRevision);
+    ASSERT_TRUE(finish(second));
+    expectMoments({30, 60, 90});
+    for (const auto& [frame, key] : keys) {
+        ASSERT_TRUE(model.detailThumbs().contains(frame)) << frame;
+        EXPECT_EQ(model.detailThumbs().at(frame).cacheKey(), key) << frame;
+    }
+}
+
+TEST_F(Refinement, OnlyTheReplacingRequestIsShown) {
+    model.detailThumbs.set({});
+    auto replaced = refine({30, 60}, model.sourceRevision);
+    // The manual clock stands still, so the first request is in its initial wait when cancelled.
+    runMainFor(0.05);
+    replaced.cancel();
+    auto replacing = refine({90, 120}, model.sourceRevision);
+    ASSERT_TRUE(finish(replacing));
+    ASSERT_TRUE(runMainUntil([&] { return replaced.isDone(); }));
+    expectMoments({90, 120});
+}
+
 TEST_F(Refinement, ReplacedOrStaleRequestsRenderNothing) {
     model.detailThumbs.set({});
     // Replaced within 0.12 s: cancelled while it waits.
@@ -196,7 +303,7 @@
     EXPECT_TRUE(model.detailThumbs().empty());
     model.playing.set(false);
     ASSERT_TRUE(finish(handle));
-    EXPECT_EQ(model.detailThumbs().size(), 1u);
+    expectMoments({30});
 }
 
 TEST_F(Refinement, AFailingThumbnailShowsItsError) {
